While deletes of shared folders are held, testing whether a changed path lies below one of them compares the path with the held deletes one by one and makes two trace calls for each. Finding the held parent delete above a path, finding the recorded share above a path, and clearing held parent deletes below a newly deleted folder walk their lists the same way. With many shares and a burst of local changes this adds up on the sync thread. Make these lookups scale well, with unchanged answers. The below-a-held-delete test should trace only the held delete that matched.

The event filter asks isBelowPendingDelete about an event's path when hasPendingDeletes is true, and it asks isInsideVanishedShare about deleted paths. Both questions therefore come up once per local change, on the sync thread. A user who removes or moves a large folder tree produces such changes in bursts, and that is also the moment when deletes are being held. The cost of a single lookup matters here.

At present isBelowPendingDelete goes through m_pendingShareDeletes and then m_pendingParentDeletes from constBegin, calling isSubPath on each key until one matches. pendingParentDeleteOf does the same over m_pendingParentDeletes, and isInsideVanishedShare does it over m_byLocal. A path that lies below none of the keys is the worst case, because the loop then visits the whole map. For ordinary changes elsewhere in the sync folder that is probably the usual outcome.

The loops in isBelowPendingDelete also make two trace calls for each entry they visit: the question, and then either the match or "No...." or "Nope". The logger's trace takes its format as a const QString &, so the literal is converted to a QString before the level is checked. Those temporaries are built even when tracing is off. With n held deletes and no match, one changed path costs 2n trace calls that say nothing useful.

The maps are sorted by path, and the loops make no use of that. Any folder above a path is a prefix of the path, and a prefix sorts before the longer text. So once a key sorts at or after the path, no later key can lie above it. A key that sorts before the path without lying above it is also informative, because it shows how many leading characters the next candidate has to share with the path.

I put that into one helper, firstAbove, which all three lookups use. It starts at the first key and returns it if isSubPath says that it lies above the path. If the key does not sort before the path, the search ends. Otherwise std::mismatch gives the length of the common beginning, and lowerBound jumps to the first key that is not smaller than the path cut one character after that beginning.

The jump cannot skip an answer. Prefixes of the path that are no longer than the common beginning are also prefixes of the current key, so they sort no later than that key and are already dealt with. Longer prefixes sort at or after the place where lowerBound lands. The search also always moves forward, because the cut path is strictly greater than the current key. It therefore visits no more keys than the loop does today, and it terminates.

The order of the answer is part of the contract. pendingParentDeleteOf promises the first held folder in key order, and isInsideVanishedShare lets the first recorded share above the path decide. The helper walks in ascending order and skips only keys that cannot match, so it returns the same entry. If "/s/A" is held and "/s/A/B" is held after it, both entries stay in the map, and a query for "/s/A/B/x" still gives "/s/A".

Take held share deletes for "/s/Art", "/s/Books" and "/s/Work", and a change at "/s/Work/a.txt". Today isSubPath runs three times and six trace calls are made before the result is true. With the helper, "/s/Art" does not match and shares the three characters "/s/" with the path, so the search continues at "/s/W" and lands on "/s/Work", which matches. "/s/Books" is never examined, and one trace call remains, the "AIT" line with the same key and path.

For "/s/Notes/b.txt" and the same three share deletes, the present loop again compares three keys and makes six trace calls, then goes on to the parent map. The helper looks at "/s/Art", jumps to "/s/N" and lands on "/s/Work". That key is not above the path and sorts after it, so this map is finished after two keys and no trace call. With hundreds of similarly named shares the difference grows, since one jump passes over a whole group of them.

An alternative is to cut the path at each "/" and look up every piece with find. It depends on the depth of the path rather than on the number of entries, so a deep path costs many lookups even when a single delete is held. It would also need its own handling of keys that end in "/", which isSubPath accepts as roots too. Leaving isSubPath as the only judge keeps one rule for what lies below what. A separate index of held paths would have to be maintained in every place that inserts or removes entries, which is a lot of upkeep for maps that are already sorted.

There is a small price when a map holds a single key that sorts before the path without matching. The helper then does one string comparison, one mismatch, one short copy and one lowerBound more than the plain loop. In isBelowPendingDelete the two trace calls that disappear make up for at least part of that. In the other two lookups the extra work is a fixed handful of string operations, which I accept in return for not growing with the number of shares.

Clearing in parentOfSharesDeleted is the opposite question: which keys lie below the deleted path. Those keys all begin with the path plus "/", so they form one contiguous run, and lowerBound finds its start. The "/" has to be part of the search text, because "/s/A B" sorts between "/s/A" and "/s/A/B" and a run started at "/s/A" would stop there too early. If the path already ends in "/", nothing is appended. The entries are still erased in ascending order with the same trace line, and the insert that follows is untouched.

The one visible difference is in the trace log. The "Does move block upload?" and "Does move of parent of shared folder block upload?" lines go, together with "No...." and "Nope", because keeping them per entry would mean visiting every entry again. The "AIT" and "IT DO !! IT DO !!" lines stay, and they already carry both the held path and the changed path. Before this goes in, it still has to be checked that no test looks for the dropped texts.

Tests should pin the answers rather than the speed. Useful cases are a match that sorts behind several unrelated held deletes, a sibling such as "/s/Workshop/x" while "/s/Work" is held, which must give false, and the held path itself, which must also give false because isSubPath is strict. For pendingParentDeleteOf, a test should check that nested held folders give the outer one and that parent keeps its value on a miss. For parentOfSharesDeleted, holding "/s/A B" and "/s/A/B" and then deleting "/s/A" must leave exactly "/s/A" and "/s/A B".

@@ -10,9 +10,34 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace PSync {
 
 namespace {
+
+// The first entry in key order whose key lies above the path (isSubPath), or the end. Whatever lies
+// above the path is a prefix of it, so a key that does not match tells where the next candidate can
+// be, and the keys between are skipped: for "/s/Work/a.txt" the search goes from "/s/Art" straight
+// to the first key from "/s/W" on.
+template <typename Value>
+typename QMap<QString, Value>::const_iterator firstAbove(const QMap<QString, Value> &map, const QString &path)
+{
+    auto it = map.constBegin();
+    while (it != map.constEnd()) {
+        const QString &key = it.key();
+        if (isSubPath(key, path))
+            return it;
+        // A prefix sorts before the longer text, so no key from here on lies above the path.
+        if (!(key < path))
+            break;
+        // Prefixes of the path up to the common beginning are prefixes of this key as well and
+        // sort no later than it; only longer ones can still follow.
+        const auto common = std::mismatch(key.cbegin(), key.cend(), path.cbegin(), path.cend()).second - path.cbegin();
+        it = map.lowerBound(path.left(int(common) + 1));
+    }
+    return map.constEnd();
+}
 
 // Takes the first entry (in key order) that is due. Handing a delete back re-enters the local
 // dispatch, which may hold or cancel deletes, so the map is looked at afresh for each entry.
@@ -54,13 +79,15 @@
     sharedFoldersLog()->trace("Parent %1 of %2 shared folders was deleted. Startt ticker!", event.path, shares.size());
     // A held delete further down is covered by the one arriving now: with "/s/A/B" held, a delete
     // of "/s/A" leaves the single entry "/s/A".
-    for (auto it = m_pendingParentDeletes.begin(); it != m_pendingParentDeletes.end();) {
-        if (isSubPath(event.path, it.key())) {
-            sharedFoldersLog()->trace("Clearing delete of %1 based on %2", it.key(), event.path);
-            it = m_pendingParentDeletes.erase(it);
-        } else {
-            ++it;
-        }
+    // Such keys stand together in the map. The "/" belongs to the search text, because "/s/A B"
+    // sorts between "/s/A" and "/s/A/B".
+    QString prefix = event.path;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    auto it = m_pendingParentDeletes.lowerBound(prefix);
+    while (it != m_pendingParentDeletes.end() && it.key().startsWith(prefix)) {
+        sharedFoldersLog()->trace("Clearing delete of %1 based on %2", it.key(), event.path);
+        it = m_pendingParentDeletes.erase(it);
     }
     m_pendingParentDeletes.insert(event.path, PendingParentDelete{event, m_hooks.now(), event.path, shares});
     startUnlessRunning(mParentDeleteTimer);
@@ -93,21 +120,16 @@
 
 bool SharedFolderManager::isBelowPendingDelete(const QString &path) const
 {
-    for (auto it = m_pendingShareDeletes.constBegin(); it != m_pendingShareDeletes.constEnd(); ++it) {
-        sharedFoldersLog()->trace("Does move block upload? %1 %2", it.key(), path);
-        if (isSubPath(it.key(), path)) {
-            sharedFoldersLog()->trace("AIT %1 %2", it.key(), path);
-            return true;
-        }
-        sharedFoldersLog()->trace("No....");
-    }
-    for (auto it = m_pendingParentDeletes.constBegin(); it != m_pendingParentDeletes.constEnd(); ++it) {
-        sharedFoldersLog()->trace("Does move of parent of shared folder block upload? %1 %2", it.key(), path);
-        if (isSubPath(it.key(), path)) {
-            sharedFoldersLog()->trace("IT DO !! IT DO !! %1 %2", it.key(), path);
-            return true;
-        }
-        sharedFoldersLog()->trace("Nope");
+    // Asked for every local change while deletes wait, so only a match is logged.
+    const auto share = firstAbove(m_pendingShareDeletes, path);
+    if (share != m_pendingShareDeletes.constEnd()) {
+        sharedFoldersLog()->trace("AIT %1 %2", share.key(), path);
+        return true;
+    }
+    const auto parent = firstAbove(m_pendingParentDeletes, path);
+    if (parent != m_pendingParentDeletes.constEnd()) {
+        sharedFoldersLog()->trace("IT DO !! IT DO !! %1 %2", parent.key(), path);
+        return true;
     }
     return false;
 }
@@ -116,24 +138,19 @@
 // left as it was.
 bool SharedFolderManager::pendingParentDeleteOf(const QString &path, QString &parent) const
 {
-    for (auto it = m_pendingParentDeletes.constBegin(); it != m_pendingParentDeletes.constEnd(); ++it) {
-        if (isSubPath(it.key(), path)) {
-            parent = it.key();
-            return true;
-        }
-    }
-    return false;
+    const auto it = firstAbove(m_pendingParentDeletes, path);
+    if (it == m_pendingParentDeletes.constEnd())
+        return false;
+    parent = it.key();
+    return true;
 }
 
 bool SharedFolderManager::isInsideVanishedShare(const QString &path) const
 {
     // The first recorded share found above the path decides. A path below no share, or below one
     // whose folder is still there, gives false and stays an ordinary delete.
-    for (auto it = m_byLocal.constBegin(); it != m_byLocal.constEnd(); ++it) {
-        if (isSubPath(it.key(), path))
-            return !QFileInfo(it.key()).isDir();
-    }
-    return false;
+    const auto it = firstAbove(m_byLocal, path);
+    return it != m_byLocal.constEnd() && !QFileInfo(it.key()).isDir();
 }
 
 void SharedFolderManager::queueDelayedEvent(const PFSEvents::PFilesystemEvent &event)
